A repeating timer added to a run loop for several modes, or twice for the same mode, can run its callback twice in one pass. It should run once per pass however many of its modes match, and repeated adds for one mode should count as a single scheduling.

addTimer appends an entry to m_timers on every call, without checking whether the timer is already there. runPass then walks m_timers and pushes t.timer onto due for each entry whose mode matches and whose date has come. Nothing ties two entries of one timer together, so the same pointer can land in due twice. A one-shot timer probably survives this, because it is invalidated after its first callback. A repeating timer stays valid, so its callback most likely runs for both entries, and its fire date probably moves on two steps instead of one.

Take a repeating timer that is added for Default and then for Common, and a pass in Default at its fire date. Both entries match, so due holds the timer twice today; with the new check in runPass it holds it once. Now take a timer added twice for Default. Today m_timers gains two entries, and with the new check in addTimer it gains one.

Refusing any second add would be simpler, but it would break a sensible use: a timer wanted in Default and EventTracking but not in Modal needs two entries. So addTimer skips the append only when both the timer and the mode are equal. That alone is not enough, because different modes can match the same run, so runPass also has to look in due before pushing. I do that after dueLocked, so the search costs something only for timers that are due. A linear std::find is enough, as the list of due timers should be short.

A repeated add still takes a new m_sequence and still calls wake(), as it does now, so its place among equal fire dates follows the latest add. Any count taken from m_timers no longer grows on such an add, which a caller could notice. Tests should pin down one callback per pass for Default plus Common, one entry after two adds for the same mode, and a timer added for Default and EventTracking firing in each of them. It is also worth checking that invalidating a timer with two entries drops both.

@@ -203,7 +203,13 @@
       timer->m_loop = weak_from_this();
       timer->m_sequence = m_nextSequence++;
     }
-    m_timers.push_back({timer, mode});
+    // One entry for each mode the timer is added for; adding it again for the same mode keeps the
+    // entry it has.
+    const bool alreadyInMode =
+        std::any_of(m_timers.begin(), m_timers.end(), [&](const ScheduledTimer& t) {
+          return t.timer == timer && t.mode == mode;
+        });
+    if (!alreadyInMode) m_timers.push_back({timer, mode});
   }
   wake();
 }
@@ -277,7 +283,11 @@
     for (const auto& t : m_timers) {
       if (!modeMatches(t.mode, mode)) continue;
       std::lock_guard<std::mutex> tg(t.timer->m_lock);
-      if (t.timer->dueLocked(now)) due.push_back(t.timer);
+      if (!t.timer->dueLocked(now)) continue;
+      // A timer added for several modes may match this run more than once (Default and Common, say);
+      // it still fires once in the pass.
+      const bool alreadyDue = std::find(due.begin(), due.end(), t.timer) != due.end();
+      if (!alreadyDue) due.push_back(t.timer);
     }
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
